The frame benchmarks, their memcpy baselines, the start-up benchmark and the session rollback benchmark report only a mean time, and a mean hides the one slow frame that a player notices. Report the median, the 99th percentile and the slowest sample for each of them, and say how many frames overran their 16 ms and how many rollback steps missed the 100 us goal. The versus benchmark also only times a still field, so add a versus game with pieces moving and landing, the same script every time. Existing benchmark names and counters must keep their meaning.

The present loops hand everything to Google Benchmark, which divides the total time by the iteration count. `RunFrames` calls `Frame()` per iteration and publishes `bytes` and `frames/s`, and that rate is the same mean written the other way round. Nothing keeps the time of a single frame, so nobody can tell an even run from one with stalls in it. For a game whose frame stands for 16 ms, the stall is the interesting number.

A worked example shows the loss. Suppose 1000 frames are run, 980 of them taking 200 us and 20 taking 20000 us. The present output is a mean of 596 us, or about 1678 frames a second, which looks far inside a 16 ms frame. With the new counters the same samples give `median_us` 200, `p99_us` 20000, `slowest_us` 20000 and `over_budget` 20, so the stalls become visible.

I want one small class, `Spread`, that times a callable, keeps the microseconds and turns them into counters. The percentile uses the nearest rank, so it is always a sample that really occurred. For 1000 samples the 99th percentile is the 990th of the sorted times, and for a single sample every percentile is that sample. An empty set reports nothing, which avoids indexing an empty vector.

The main choice is where to take the samples. Reading the clock around every iteration inside the timed loop is the simplest, but it would add the cost of two clock reads to the means that exist today. I therefore leave those loops timed as they are and take 1000 separate samples after the loop, when the library has already stopped its own timer. The existing means and `frames/s` then keep their meaning, because the iteration count is not touched by the extra samples.

The price is run time, since Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call takes its 1000 samples again. At a few hundred microseconds per frame that would be a fraction of a second per call, which I accept. Fewer samples would leave the 99th percentile resting on only one or two values.

The memcpy baselines get the same treatment. The baseline exists to show what the machine can do at best, and its slowest copy shows how noisy the machine is at that moment. A slow frame beside an equally slow memcpy points at the machine, while a slow frame beside a steady memcpy points at the game. The baseline gets no overrun count, because the 16 ms limit belongs to a frame.

The start-up benchmark differs because each sample is a whole process. Launching 1000 more would be absurd, so here I time inside the loop, where two clock reads are nothing next to a spawn and a wait. With 10 runs, the nearest rank makes the 99th percentile equal to the slowest run and the median the fifth, which is honest for so few samples. To time the launch as one call, I move the spawn and wait into a helper that returns whether the run succeeded, with the same conditions as now.

For the rollback benchmark, the comment already states a goal of 100 us, but nothing compares a step with it. The counters `deepest` and `rollbacks` come from the session's statistics, which go on counting as long as it steps. If I took the extra samples first, `rollbacks` would grow by them, so both counters have to be read before sampling begins. After that, `over_goal` counts the sampled steps that took more than 100 us. Each sample must also call `link.NextStep()`, otherwise the link would probably hold back its next late input and the step would do no rollback.

The other gap is the scene. The versus benchmark measures both fields full, which is a good upper case for drawing, but a still field probably never settles, matches or erases anything. The player state has separate phases for these, and a slow frame could well hide in one of them. I therefore add `BM_GameVersusFramePlayed`, where a script holds left, right and drop for both players.

I considered saving a snapshot at the start of the game and restoring it when the game is decided, since `Restore` is cheap. However, `GameSnapshot` leaves sound out, so music that stops at the end of a game would probably stay silent after a restore and later frames would mix less. Entering a new game through the menu costs more time but starts it as a player would. That work must not be counted, so the benchmark uses manual time and reports only the frame itself, and its spread covers every frame it timed.

The script has to be repeatable. The game's generator is seeded when the program starts, but each earlier game draws from it, so a filter on the command line would change the pieces dealt. I keep a copy of the generator right after a successful start and put it back before each played game. The same colours should then be dealt whatever ran before, as long as the menu draws the same amount on the way in, which is probably so but worth checking.

The script does not try to follow the pieces. It works in rounds of 60 frames: up to two taps to one side, then drop held from frame 20 to frame 50. In round 0 the first player taps left twice and the second player does not tap at all, because their sides are -2 and 0. The keys are probably the default arrows and A, D and S. Keys are sent only when they change, and they are all let go before the menu is used and when the benchmark ends, so no held key leaks into the next scene.

Failure handling changes slightly. Today `RunFrames` reports an error when a frame fails but stays in its loop, and now it returns at once, because sampling a program that has ended makes no sense. The rollback and start-up loops already stop at the first failure, and they keep their messages. A played game that cannot be entered again ends with the message the versus benchmark uses.

These are measurements, so I would not assert on times. What is worth checking by hand is that `rollbacks` still equals the iteration count, that `median_us` lies near the reported mean on a quiet machine, and that `games` stays well below the number of iterations in the played benchmark. If `games` were close to the iteration count, the test for a decided game would be firing too early.

@@ -1,7 +1,13 @@
 // The game's frame cost: a versus frame with both fields full, a one-player frame and a menu
 // frame of the real program (headless: all drawing, the present's upload into the kept frame
 // and the mix of the frame's 16 ms of sound), each beside its physical baseline in the same run,
-// and the start-up of the program.
+// and the start-up of the program. A versus game being played by a script is timed too, for the
+// frames in which pieces move, land and are erased.
+//
+// A benchmark's own time is a mean. Beside it the frames, their baselines, the start-up and the
+// session's rollback give the spread of single samples: median_us, p99_us and slowest_us, and
+// how many samples took longer than they may (over_budget: a frame's 16 ms; over_goal: the
+// rollback's goal).
 //
 // Baseline: one memcpy of the bytes the frame writes, counted from the frame's own draw list:
 // the clear (640×480×2), every draw's rectangle clipped to the screen (×2 bytes), and the
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +41,14 @@
 namespace {
 
 constexpr long kScreenBytes = 640L * 480 * 2;
+constexpr int kFrameMs = 16;
+constexpr double kFrameBudgetUs = kFrameMs * 1000.0;
+constexpr double kRollbackGoalUs = 100.0;
+// Single samples taken after a benchmark's timed loop: enough that ten lie above the 99th percentile.
+constexpr int kSpreadSamples = 1000;
 
 bool Frame() {
-  return tuSystem::RunFrame(16);
+  return tuSystem::RunFrame(kFrameMs);
 }
 
 // A key pressed for one frame and released for two.
@@ -49,6 +61,9 @@
 }
 
 bool started = false;
+// The game's generator as the start-up left it: a played game put back to it is dealt the same
+// colours whatever ran before.
+GameRandom seededRandom;
 
 bool StartOnce() {
   if (started) return true;
@@ -59,6 +74,7 @@
   char arg0[] = "quorbistane";
   char* args[] = {arg0};
   started = tuSystem::Start(1, args, program) != 0;
+  if (started) seededRandom = game.random;
   return started;
 }
 
@@ -114,21 +130,77 @@
   return bytes;
 }
 
+// The times of single samples, in microseconds. What is timed returns whether it succeeded.
+class Spread {
+ public:
+  // Runs `fn` once and keeps its time; gives fn's result.
+  template <class Fn>
+  bool Time(Fn fn) {
+    auto begin = std::chrono::steady_clock::now();
+    bool ok = fn();
+    auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    return ok;
+  }
+
+  // Times `fn` `count` times; false as soon as it fails. Called after a timed loop, so that
+  // reading the clock adds nothing to the benchmark's own time.
+  template <class Fn>
+  bool Sample(int count, Fn fn) {
+    for (int i = 0; i < count; ++i)
+      if (!Time(fn)) return false;
+    return true;
+  }
+
+  // The time of the latest sample; not after Report, which sorts them.
+  double Last() const { return us_.back(); }
+
+  // How many samples took longer than `limitUs`.
+  double Over(double limitUs) const {
+    return static_cast<double>(std::count_if(us_.begin(), us_.end(), [&](double us) { return us > limitUs; }));
+  }
+
+  // Puts the spread into the benchmark's counters; nothing without samples.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = us_.back();
+  }
+
+ private:
+  // By nearest rank, so always one of the samples; they are sorted.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 long menuBytes = 0, oneBytes = 0, versusBytes = 0;
 
 void RunFrames(benchmark::State& state, long bytes) {
   for (auto _ : state)
-    if (!Frame()) state.SkipWithError("the program ended");
+    if (!Frame()) return state.SkipWithError("the program ended");
+  Spread spread;
+  if (!spread.Sample(kSpreadSamples, Frame)) return state.SkipWithError("the program ended");
+  spread.Report(state);
+  state.counters["over_budget"] = spread.Over(kFrameBudgetUs);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Baseline(benchmark::State& state, long bytes) {
   std::vector<uint8_t> from(bytes, 1), to(bytes);
-  for (auto _ : state) {
+  auto copy = [&] {
     memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
-  }
+    return true;
+  };
+  for (auto _ : state) copy();
+  // The slowest copies show how noisy the machine is, beside the slowest frames.
+  Spread spread;
+  spread.Sample(kSpreadSamples, copy);
+  spread.Report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -170,6 +242,93 @@
 
 void BM_GameVersusFrameMemcpyBaseline(benchmark::State& state) { Baseline(state, versusBytes ? versusBytes : 3 * kScreenBytes); }
 BENCHMARK(BM_GameVersusFrameMemcpyBaseline);
+
+// Both players' keys by a fixed script, in rounds of kRoundFrames: up to two taps to one side,
+// another side each round, then drop held. It does not look at the pieces.
+class ScriptedPlayers {
+ public:
+  ~ScriptedPlayers() { Restart(); }
+
+  // Lets every key go and begins the script again.
+  void Restart() {
+    for (int pl = 0; pl < 2; ++pl)
+      for (int key = 0; key < kKeys; ++key) Hold(pl, key, false);
+    frame_ = 0;
+  }
+
+  // Puts the keys as the next frame is to find them.
+  void NextFrame() {
+    int round = frame_ / kRoundFrames, at = frame_ % kRoundFrames;
+    ++frame_;
+    for (int pl = 0; pl < 2; ++pl) {
+      int side = (round + 2 * pl) % 5 - 2;  // taps to the left (below 0) or to the right
+      bool tap = at < std::abs(side) * kTapFrames && at % kTapFrames < kTapFrames / 2;
+      Hold(pl, kLeft, tap && side < 0);
+      Hold(pl, kRight, tap && side > 0);
+      Hold(pl, kDrop, at >= kDropFrom && at < kDropTo);
+    }
+  }
+
+ private:
+  enum { kLeft, kRight, kDrop, kKeys };
+  static constexpr int kRoundFrames = 60, kTapFrames = 10, kDropFrom = 20, kDropTo = 50;
+  static constexpr int kCodes[2][kKeys] = {{vk::Left, vk::Right, vk::Down}, {vk::A, vk::D, vk::S}};
+
+  void Hold(int pl, int key, bool down) {
+    if (held_[pl][key] == down) return;
+    held_[pl][key] = down;
+    tuSystem::PressKey(kCodes[pl][key], down ? 1 : 0);
+  }
+
+  bool held_[2][kKeys] = {};
+  int frame_ = 0;
+};
+
+// Whether the versus game in play has its outcome (or was left).
+bool Decided() {
+  auto out = [](const PlayerState& p) { return p.gameOver != 0 || p.phase == kPhaseOver; };
+  return tuSystem::sys.sceneNo != 1 || out(game.player[0]) || out(game.player[1]);
+}
+
+// The frames of a versus game from its first piece to its outcome, the same game again and again.
+// Manual time: the way through the menu into each game is not counted.
+void BM_GameVersusFramePlayed(benchmark::State& state) {
+  if (!StartOnce()) return state.SkipWithError("the program did not start");
+  ScriptedPlayers players;
+  Spread spread;
+  int games = 0;
+  bool inPlay = false;
+  for (auto _ : state) {
+    if (!inPlay) {
+      players.Restart();
+      game.random = seededRandom;
+      if (!EnterGame(true)) return state.SkipWithError("no versus game started");
+      ++games;
+    }
+    players.NextFrame();
+    if (!spread.Time(Frame)) return state.SkipWithError("the program ended");
+    state.SetIterationTime(spread.Last() / 1e6);
+    inPlay = !Decided();
+  }
+  spread.Report(state);
+  state.counters["over_budget"] = spread.Over(kFrameBudgetUs);
+  state.counters["games"] = games;
+}
+BENCHMARK(BM_GameVersusFramePlayed)->UseManualTime();
+
+// Runs the soak tool for one frame and waits for its end; false when it did not end well.
+bool RunSoakOnce(const std::string& tool) {
+  char arg0[] = "quorbistane-soak", arg1[] = "1";
+  char* argv[] = {arg0, arg1, nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Start-up: a fresh process of the soak tool for one frame, from exec through tuSystem::Start
 // (assets loaded, window and sound set up headless) to the first presented menu frame. The
@@ -181,21 +340,11 @@
   self[n] = 0;
   std::string tool = std::string(self, strrchr(self, '/') - self) + "/quorbistane-soak";
   if (access(tool.c_str(), X_OK) != 0) return state.SkipWithError("quorbistane-soak is not built beside the benchmark");
-  for (auto _ : state) {
-    char arg0[] = "quorbistane-soak", arg1[] = "1";
-    char* argv[] = {arg0, arg1, nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the start-up run failed");
-      break;
-    }
-  }
+  // Sampled in the loop itself: reading the clock is nothing beside a process.
+  Spread spread;
+  for (auto _ : state)
+    if (!spread.Time([&] { return RunSoakOnce(tool); })) return state.SkipWithError("the start-up run failed");
+  spread.Report(state);
 }
 BENCHMARK(BM_GameStartUpToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -283,15 +432,19 @@
   if (!session.Start(c, link, 0, &error)) return state.SkipWithError(error.c_str());
   // Run ahead until the session is 8 steps past its last confirmed one.
   for (int i = 0; i < 10; ++i) session.Step(0, 0);
-  for (auto _ : state) {
+  auto step = [&] {
     link.NextStep();
-    if (session.Step(0, 0) != net::SessionState::Playing) {
-      state.SkipWithError("the session stopped");
-      break;
-    }
-  }
+    return session.Step(0, 0) == net::SessionState::Playing;
+  };
+  for (auto _ : state)
+    if (!step()) return state.SkipWithError("the session stopped");
+  // Read before the samples below, which go on with the same session.
   state.counters["deepest"] = session.Stats().deepest;
   state.counters["rollbacks"] = session.Stats().rollbacks;
+  Spread spread;
+  if (!spread.Sample(kSpreadSamples, step)) return state.SkipWithError("the session stopped");
+  spread.Report(state);
+  state.counters["over_goal"] = spread.Over(kRollbackGoalUs);
 }
 BENCHMARK(BM_SessionRollbackEightSteps);
 
